In the barcode template language, an item with a space next to a number inside its braces, such as "W{5, 3}" or "N{ 5 }", is silently left out, so the barcode lacks those digits. Such spaces should be accepted in items that give digit counts or a type code. A B item written this way then counts as the first B item. Fixed text in F items stays as it is.

The pattern in itemPattern() decides which parts of a template are items at all, and for the numeric forms it allows nothing but digits and the comma between the braces. A person typing "W{5, 3}" writes an ordinary list with a space after the comma, but the pattern expects a digit from 0 to 3 directly there, so nothing matches. The item is then treated like any other text between items and skipped. The user gets no hint, because a skipped item looks the same as one that was never written.

The item pattern is not the only place that has to change. digitCountPattern(), digitsAndDecimalsPattern() and typeCodePattern() read the numbers out of the matched item, and they are just as strict about what stands beside the digits. If only the item pattern accepted spaces, the captures would come back empty and toInt() would give 0. All four patterns therefore have to allow the same padding. I put " *" next to each number, so the digit ranges and the capture groups stay as they are. Without the extended syntax option, a space in a QRegularExpression is a literal space.

The obvious alternative is to remove all spaces from the template before matching. That would also reach the F form, whose content is literal text: "F{ab cd}" would turn into "F{abcd}" and start to produce text that the user did not write. It would also join characters outside the braces, so that "W {5,3}" became an item. Padding inside the numeric forms is narrower, and I leave the F alternative untouched. I accept only the plain space, not tabs or line breaks, because a space is what people type between numbers.

For "W{5, 3}" the present item pattern finds no match, so the template yields no item. With the new patterns the whole text matches, and the captures are 5 and 3, which means 5 digits with 3 decimals, the same as for "W{5,3}". The B form needs more care, since only the first B item sets a type code. Today "B{ 13 }B{5}" gives type code 5, because the first item is not recognised. Afterwards it gives 13, and the second item adds nothing. That follows the existing rule, but a saved template containing such an item will produce a different barcode, as will one with a padded count. I think this is what its author meant.

Templates without spaces beside the numbers match as before, because " *" also matches nothing. Tests should pin down "N{ 5 }" with 5 digits, "W{5, 3}" and "W{ 5 , 3 }" with equal counts, and "B{ 13 }" with type code 13, plus the pair of B items above. They should also check that "N{1 2}" is still skipped, since a space between two digits is not padding, and that "F{ab cd}" still gives no "abcd".

@@ -20,9 +20,14 @@
     // to three digits. P, T, W or S take a digit 1 to 9, a comma and a digit 0 to 3, with the
     // closing brace allowed twice. F takes braces around two or more characters, all but the first
     // free of braces and "^". A one-character fixed text such as "F{2}" therefore matches nothing.
+    // In the forms with numbers, spaces may stand before and after each number: "W{5, 3}" is
+    // "W{5,3}". The patterns that read the numbers below have to allow the same spaces. In an F
+    // item a space belongs to the text.
     static const QRegularExpression pattern(
-        QStringLiteral("([D|N|A|Q|C]\\{[0-9]{1,2}\\})|([B]\\{[0-9]{1,3}\\})|"
-                       "([P|T|W|S]\\{[1-9]{1}\\,[0-3]{1}\\}{1,2})|([F]\\{.[^}^{]{1,}\\})"),
+        QStringLiteral("([D|N|A|Q|C]\\{ *[0-9]{1,2} *\\})|"
+                       "([B]\\{ *[0-9]{1,3} *\\})|"
+                       "([P|T|W|S]\\{ *[1-9]{1} *\\, *[0-3]{1} *\\}{1,2})|"
+                       "([F]\\{.[^}^{]{1,}\\})"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -37,14 +42,17 @@
 
 const QRegularExpression &digitCountPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\{(\\d{1,2})\\}"));
+    // The spaces stay outside the capture, so "N{ 5 }" gives 5 like "N{5}".
+    static const QRegularExpression pattern(QStringLiteral("\\{ *(\\d{1,2}) *\\}"));
     return pattern;
 }
 
 const QRegularExpression &digitsAndDecimalsPattern()
 {
-    // One digit for each count: "W{5,3}" gives 5 digits, the last 3 of them decimals.
-    static const QRegularExpression pattern(QStringLiteral("\\{(\\d{1,1})\\,(\\d{1,1})\\}"));
+    // One digit for each count: "W{5,3}" gives 5 digits, the last 3 of them decimals. Spaces
+    // around either count are left out of the captures.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{ *(\\d{1,1}) *\\, *(\\d{1,1}) *\\}"));
     return pattern;
 }
 
@@ -57,7 +65,8 @@
 
 const QRegularExpression &typeCodePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\{(\\d{1,3})\\}"));
+    // Spaces around the code are left out of the capture: "B{ 13 }" gives 13.
+    static const QRegularExpression pattern(QStringLiteral("\\{ *(\\d{1,3}) *\\}"));
     return pattern;
 }
 
